The Save As preview can search for the best-looking GIF that stays under a byte limit, but its tests never set such a limit. A search that overshoots, drops the shown GIF when it fails, or affects a later plain Apply would go unnoticed. Extend the preview tests to cover a limit with room to spare, one that has to be searched for, one that no GIF can meet, and a search cancelled before or after something fits. They should also cover the progress reports and the text naming what was used. Existing checks must stay as strict.

SaveAsOptions carries a fitLimit in bytes. When it is set, apply() searches for the best-looking GIF of at most that size, starting from the other options. FitControl adds a cancel flag and a progress callback, and fitText() names the levers used. The opening comment of this test file promises sizes, gain texts, no stacking, options that reach the file, and surviving interlace and looping. It says nothing about a size limit, and the tests do not exercise one.

That matters because the search has a more delicate contract than a plain Apply. A fit replaces the shown GIF, even if the search was cancelled after something fitted. If nothing fits, or the cancel comes first, the shown GIF stays and error() says why. Each of these outcomes can break without disturbing a plain Apply, so the present checks would probably still pass.

A useful search needs a picture that has something to trade. Solid frames from fillDocument compress to almost nothing, so a limit slightly below their size may be out of reach. The lossy test already builds the right material: three frames of 120 by 60 with noise over a ramp. That test also asserts that lossy level 60 ends below nine tenths of the exact size. A limit of nine tenths is therefore known to be reachable, which is better than picking a number of bytes by guesswork.

The noise code sits inside the lossy test, so I move it into a helper, fillNoise, in the anonymous namespace. It takes the document by reference because AnimationDocument is a QObject and cannot be returned by copy. The seed of 7, the multiplier, the clamp and the frame parameters all stay the same, so the lossy test sees the same pictures. For example, at x = 0 with a top-bits value of 0, the sum is -8, the clamp gives 0, and the pixel is (0, 0, 255), both in the present loop and in the helper.

The colour comparison is needed twice as well: once for the lossy bound and once to show that a generous limit changes no pixel. I turn it into worstColourError, which takes two models and composites both. A built pixel of (100, 50, 155) shown as (110, 45, 150) gives 100 + 25 + 25 = 150 in the present loop, and the same 150 in the helper. The bounds, above 0 and at most 900, stay in the lossy test.

One detail changes in that move. The present code uses ASSERT_EQ on the number of pictures, which needs a function returning void. The helper returns an int, so it uses EXPECT_EQ and loops only over the pictures both sides have. A mismatch still fails the test. The helper also expects equal pixel buffer sizes for each frame and skips a frame where they differ, whereas the present loop indexes the built picture by the size of the shown one.

The first search case is a limit with room to spare, twice the size of the exact file. If the exact file takes 10000 bytes, the limit is 20000. Nothing can look better than the unchanged pixels, so the worst error against the built GIF must be 0. I do not require the bytes to equal the plain result, because the contract speaks of the best-looking GIF and not of a particular encoding.

The second case is the tight limit, 9000 bytes for the same example. The plain options miss it by 1000 bytes, so the search has to do something. The test expects a size of at most the limit, a non-empty fitText(), shows() answering true for the requested options, and a shown model equal to what the written bytes decode to. I leave out frame sizes and a colour bound here, because scaling the picture is one of the possible levers.

Progress reports are collected during that same search. They should exist, no reported best fit should exceed the limit, and the count of encoded candidates should not go backwards. I avoid requiring the best size to rise or fall, since better-looking and larger are not the same thing. I also do not fix the value reported before anything fits. It is probably zero or negative, and either passes the upper bound.

After the tight search the test applies the plain options again. Since apply() always works from the built model, the bytes must equal the first plain result exactly, and fitText() must be empty. This is the size-limited counterpart of the existing check that Apply does not stack. The test for a first build also gets a check that fitText() is empty before any Apply.

The unreachable case uses a limit of 1 byte. The signature and logical screen descriptor of a GIF take 13 bytes by themselves, so nothing can fit, whatever the search tries. A small two-frame document is enough here. A grey result is shown first, so that staying unchanged means keeping an applied result and not merely falling back to the built GIF. The result, the shown model and the answer of shows() must all still belong to the grey options, and error() must have text.

For cancellation I use the tight limit and not the impossible one, because with 1 byte the failure would prove nothing about the flag. With the flag set before the call, the plain starting options do not fit either, so the check does not depend on whether the flag is read before or after the first candidate. The plain result must remain and error() must not be empty.

The late cancel is set from inside the progress callback as soon as a positive best fit is reported. This makes the moment depend on the search itself and not on a timer or a second thread, so the test is repeatable. The test then checks that the flag really was set, because otherwise it would pass without cancelling anything. After that, the fitted GIF must be shown and be within the limit. I do not check shows() there, since the contract does not settle whether an interrupted search counts as finished for those options.

The return value deserves a remark. The header describes failures through error() and the kept GIF, and the existing tests treat a true return as success and print error() otherwise. I therefore expect false when nothing was found. The only supporting changes are the standard headers for the atomic flag and the list of reports, and an opening comment that mentions the size limit. No production code has to change.

@@ -1,5 +1,6 @@
 // Save As preview: sizes and gain texts, Apply never stacks, options reach
-// the file, interlace and looping survive as the source had them.
+// the file, interlace and looping survive as the source had them, a size
+// limit is met or leaves the shown GIF alone.
 #include "output/SaveAsPreview.h"
 #include "output/gif/GifCompositor.h"
 #include "output/gif/GifReader.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 using tessaly::test::fillDocument;
@@ -34,6 +38,55 @@
             if (picture.pixels[i + 3])
                 colours.insert(uint32_t(picture.pixels[i]) << 16 | picture.pixels[i + 1] << 8 | picture.pixels[i + 2]);
     return colours;
+}
+
+// Three frames of noise over a smooth ramp: exact strings stay short, near colours abound, so
+// there is something to trade for a smaller file.
+void fillNoise(AnimationDocument& doc)
+{
+    // A fixed seed and unsigned arithmetic, which wraps by definition, give the same noise on
+    // every run, so the size comparisons are repeatable.
+    uint32_t seed = 7;
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(120, 60, QImage::Format_RGB888);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                // The top four bits give 0 to 15, so the noise runs from -8 to 7. At x = 0 the
+                // clamp lifts negatives to 0; at x = 119 the value lies between 230 and 245.
+                const int v = std::clamp(2 * x + int(seed >> 28) - 8, 0, 255);
+                picture.setPixelColor(x, y, QColor(v, v / 2, 255 - v));
+            }
+        FrameParams p;
+        p.Width = p.GIF_WinWidth = 120;
+        p.Height = p.GIF_WinHeight = 60;
+        p.GIF_DelayTime = 10;
+        doc.appendFrame(picture, p);
+    }
+}
+
+// The largest squared RGB distance between the composited pictures of two GIFs; alpha is left out.
+// GIFs with different picture counts or sizes fail the test.
+int worstColourError(const gif::GifModel& shownModel, const gif::GifModel& builtModel)
+{
+    const auto shown = gif::compositeAll(shownModel);
+    const auto built = gif::compositeAll(builtModel);
+    EXPECT_EQ(shown.size(), built.size());
+    int worst = 0;
+    for (size_t f = 0; f < std::min(shown.size(), built.size()); ++f) {
+        EXPECT_EQ(shown[f].pixels.size(), built[f].pixels.size()) << "frame " << f;
+        if (shown[f].pixels.size() != built[f].pixels.size())
+            continue;
+        for (size_t i = 0; i < shown[f].pixels.size(); i += 4) {
+            int d = 0;
+            // The bytes are promoted to int, so a negative difference is fine: 10, 5 and -10
+            // give 225.
+            for (int c = 0; c < 3; ++c)
+                d += (shown[f].pixels[i + c] - built[f].pixels[i + c]) * (shown[f].pixels[i + c] - built[f].pixels[i + c]);
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -69,6 +122,7 @@
     // Until the first Apply there is no optimized size to show, and the result is the built GIF
     // itself.
     EXPECT_EQ(preview.optimizedSizeText(), "-");
+    EXPECT_TRUE(preview.fitText().isEmpty()) << "no size limit was asked for";
     EXPECT_EQ(preview.result(), preview.built());
     EXPECT_TRUE(parse(preview.built()).frames[1].interlaced) << "Save As keeps the interlace flag";
 
@@ -111,6 +165,28 @@
     ASSERT_TRUE(model.loop.has_value());
     // In the looping extension a count of 0 means repeat without end.
     EXPECT_EQ(model.loop->count, 0);
+}
+
+TEST(SaveAsPreview, UnreachableSizeLimitKeepsTheShownGif)
+{
+    AnimationDocument doc;
+    fillDocument(doc, 2, 8, 8);
+    SaveAsPreview preview;
+    ASSERT_TRUE(preview.build(doc));
+    SaveAsOptions grey;
+    grey.colourEntry = 8;
+    ASSERT_TRUE(preview.apply(grey)) << preview.error().toStdString();
+    const auto greyResult = preview.result();
+
+    // The signature and the logical screen descriptor alone take 13 bytes.
+    SaveAsOptions impossible = grey;
+    impossible.fitLimit = 1;
+    EXPECT_FALSE(preview.apply(impossible));
+    EXPECT_FALSE(preview.error().isEmpty());
+    EXPECT_EQ(preview.result(), greyResult);
+    EXPECT_EQ(preview.shownModel(), parse(greyResult));
+    EXPECT_TRUE(preview.shows(grey));
+    EXPECT_FALSE(preview.shows(impossible));
 }
 
 TEST(SaveAsPreview, GlobalColourMapChangesNoPixel)
@@ -155,27 +231,8 @@
 
 TEST(SaveAsPreview, LossyShrinksTheFileAndThePreviewShowsItsPixels)
 {
-    // Noise over a smooth ramp: exact strings stay short, near colours abound.
-    AnimationDocument doc;
-    // A fixed seed and unsigned arithmetic, which wraps by definition, give the same noise on
-    // every run, so the size comparison below is repeatable.
-    uint32_t seed = 7;
-    for (int i = 0; i < 3; ++i) {
-        QImage picture(120, 60, QImage::Format_RGB888);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                // The top four bits give 0 to 15, so the noise runs from -8 to 7. At x = 0 the
-                // clamp lifts negatives to 0; at x = 119 the value lies between 230 and 245.
-                const int v = std::clamp(2 * x + int(seed >> 28) - 8, 0, 255);
-                picture.setPixelColor(x, y, QColor(v, v / 2, 255 - v));
-            }
-        FrameParams p;
-        p.Width = p.GIF_WinWidth = 120;
-        p.Height = p.GIF_WinHeight = 60;
-        p.GIF_DelayTime = 10;
-        doc.appendFrame(picture, p);
-    }
+    AnimationDocument doc;
+    fillNoise(doc);
     SaveAsPreview preview;
     ASSERT_TRUE(preview.build(doc));
     SaveAsOptions exact;
@@ -194,21 +251,83 @@
     EXPECT_LT(preview.optimizedSize(), exactSize * 9 / 10);
     // What the player shows is what the written bytes decode to.
     EXPECT_EQ(preview.shownModel(), parse(preview.result()));
-    const auto built = gif::compositeAll(parse(preview.built()));
-    const auto shown = gif::compositeAll(preview.shownModel());
-    ASSERT_EQ(shown.size(), built.size());
-    int worst = 0;
-    for (size_t f = 0; f < shown.size(); ++f)
-        for (size_t i = 0; i < shown[f].pixels.size(); i += 4) {
-            int d = 0;
-            // Adds up the squared differences of red, green and blue; alpha is left out. The bytes
-            // are promoted to int, so a negative difference is fine: 10, 5 and -10 give 225.
-            for (int c = 0; c < 3; ++c)
-                d += (shown[f].pixels[i + c] - built[f].pixels[i + c]) * (shown[f].pixels[i + c] - built[f].pixels[i + c]);
-            worst = std::max(worst, d);
-        }
+    const int worst = worstColourError(preview.shownModel(), parse(preview.built()));
     EXPECT_GT(worst, 0) << "level 60 should trade some colours here";
     // 60 * 60 / 4 is 900, the square of half the level. One channel may thus be off by 30 if the
     // other two match exactly.
     EXPECT_LE(worst, 60 * 60 / 4);
 }
+
+TEST(SaveAsPreview, SizeLimitIsMetStartingFromTheBuiltGif)
+{
+    AnimationDocument doc;
+    fillNoise(doc);
+    SaveAsPreview preview;
+    ASSERT_TRUE(preview.build(doc));
+    SaveAsOptions exact;
+    exact.merge = true;
+    ASSERT_TRUE(preview.apply(exact)) << preview.error().toStdString();
+    const auto exactResult = preview.result();
+
+    // With room to spare, nothing looks better than the unchanged pixels.
+    SaveAsOptions roomy = exact;
+    roomy.fitLimit = int64_t(exactResult.size()) * 2;
+    ASSERT_TRUE(preview.apply(roomy)) << preview.error().toStdString();
+    EXPECT_LE(preview.optimizedSize(), roomy.fitLimit);
+    EXPECT_EQ(worstColourError(preview.shownModel(), parse(preview.built())), 0);
+
+    // The exact file misses this limit; lossy level 60 alone gets below it.
+    SaveAsOptions tight = exact;
+    tight.fitLimit = int64_t(exactResult.size()) * 9 / 10;
+    std::vector<std::pair<int64_t, int>> reports;
+    FitControl control;
+    control.progress = [&reports](int64_t bestFit, int encodes) { reports.emplace_back(bestFit, encodes); };
+    ASSERT_TRUE(preview.apply(tight, control)) << preview.error().toStdString();
+    EXPECT_LE(preview.optimizedSize(), tight.fitLimit);
+    EXPECT_FALSE(preview.fitText().isEmpty()) << "the levers used are named";
+    EXPECT_TRUE(preview.shows(tight));
+    EXPECT_EQ(preview.shownModel(), parse(preview.result()));
+    EXPECT_FALSE(reports.empty());
+    int encodesBefore = 0;
+    for (const auto& report : reports) {
+        EXPECT_LE(report.first, tight.fitLimit);
+        EXPECT_GE(report.second, encodesBefore);
+        encodesBefore = report.second;
+    }
+
+    ASSERT_TRUE(preview.apply(exact)) << preview.error().toStdString();
+    EXPECT_EQ(preview.result(), exactResult) << "the search leaves nothing behind";
+    EXPECT_TRUE(preview.fitText().isEmpty());
+}
+
+TEST(SaveAsPreview, CancelledSizeSearchKeepsWhatItHas)
+{
+    AnimationDocument doc;
+    fillNoise(doc);
+    SaveAsPreview preview;
+    ASSERT_TRUE(preview.build(doc));
+    SaveAsOptions exact;
+    exact.merge = true;
+    ASSERT_TRUE(preview.apply(exact)) << preview.error().toStdString();
+    const auto exactResult = preview.result();
+
+    SaveAsOptions tight = exact;
+    tight.fitLimit = int64_t(exactResult.size()) * 9 / 10;
+    std::atomic_bool cancel{true};
+    FitControl control;
+    control.cancel = &cancel;
+    EXPECT_FALSE(preview.apply(tight, control));
+    EXPECT_FALSE(preview.error().isEmpty());
+    EXPECT_EQ(preview.result(), exactResult) << "cancelled before anything fitted";
+
+    // Now cancel as soon as the search reports a fit.
+    cancel = false;
+    control.progress = [&cancel](int64_t bestFit, int) {
+        if (bestFit > 0)
+            cancel = true;
+    };
+    ASSERT_TRUE(preview.apply(tight, control)) << preview.error().toStdString();
+    EXPECT_TRUE(cancel.load()) << "the search never reported a fit";
+    EXPECT_LE(preview.optimizedSize(), tight.fitLimit);
+    EXPECT_EQ(preview.shownModel(), parse(preview.result()));
+}
